The outline clean-up benchmarks compare the collinear-track merge, the touching-arc merge and the layer copy with an area-search baseline, but that baseline only ever runs on the track board. The arc merge and the layer copy have no reference measured on their own kind of board, so their times are hard to judge. Each of the three clean-ups should have an area-search baseline on a board built the same way, reported directly after it. Each baseline should also report how many objects a search finds on average. Existing benchmark names and sizes must stay as they are.

The comment at the top of the file promises the two merges and the layer copy "beside a baseline of one area search per object on the same board". The code keeps that promise for only one of them. BM_CleanUpBaselineAreaSearch passes AddTrackChains to RunOnFreshBoards and collects TObjectSet{eTrackObject}, so its board is the one for collinear tracks. Nothing measures an area search over arcs, or over whatever AddCopySource builds.

That matters because the baseline exists to give a time some meaning. An area search costs more when more bounding rectangles meet the searched area, and that depends on how the objects lie on the board. Arcs that share a circle overlap differently from tracks in a row, so dividing the time of BM_MergeTouchingArcs by the time of the track baseline mixes the cost of the algorithm with the difference between two boards. The same holds for BM_CopyLayerObjectsToTempPcb.

Take the argument 10000 for the arc merge. Today the report has the row BM_MergeTouchingArcs/10000, and the only baseline row of that size is BM_CleanUpBaselineAreaSearch/10000, measured on tracks. With the change there is also a row BM_CleanUpBaselineAreaSearchArcs/10000, measured on a board from AddArcCircles, the same builder that the merge uses. The two arc rows then differ in the work done and not in the board.

The quickest way would be to copy the baseline function twice and swap the builder and the kinds. I do not want three copies of the same collecting and searching loop, because a baseline is only useful as long as all copies do the same thing. I move the loop into a template, RunAreaSearchBaseline, which takes the builder, the object kinds and the classic layers. Each baseline then becomes a one-line call, and RunOnFreshBoards keeps handling the fresh boards and the paused timing.

Another way would be one baseline over every kind on every layer, with only the builder varying. That is shorter, but it widens the filter of the existing track baseline and hides what each board is expected to hold. With explicit kinds and layers, the track baseline still asks for exactly eTrackObject on the classic layer of Layer(), as it does now, so its rows remain comparable with earlier ones.

The copy's board is the case where the filter matters. It holds tracks and, as far as I know, multi-layer pads, which is what AddCopySource has to be checked for. With the filter of the present baseline, a pad fails twice: its kind is 2 while the set holds only kind 4, and its classic layer is 74 while the set holds only layer 1. The copy baseline therefore passes TObjectSet{eTrackObject, ePadObject}, whose bits are 20, and adds eV6_MultiLayer to the layers.

All three baselines need the classic layer set, and the present conversion sits inside the lambda. I put it in a small function, ClassicLayers, next to Layer(), so that the layer of the boards is still decided in one spot. For the copy I call Include on the returned temporary. Include returns a reference to that temporary, which lives until the end of the full expression, and the whole benchmark run happens inside that expression, so the reference parameter stays valid.

The present loop already adds up the objects found, in seen, but only hands the sum to DoNotOptimize. With three boards that number becomes worth showing, because it explains why one baseline is slower than another. Suppose a board had three objects whose searches gave 2, 3 and 2 objects. Today the sum 7 is computed and dropped. With the change the run also counts 3 searches and reports a counter named found of 7/3, about 2.33.

The two sums have to live outside the lambda, because the lambda runs once per iteration while the counter is set once after the run. A second iteration on the same small board brings the sums to 14 and 6, and the mean stays at about 2.33, so the counter does not depend on how many iterations the library chooses. I divide only when searches is above zero, so a filter that matches nothing leaves the counter out instead of printing a meaningless value. The extra addition per iteration is negligible next to the searches.

The object's own rectangle always meets the area that is searched, so every search finds at least the object itself. The comment on the template says so, because a reader could otherwise take found for the number of neighbours. I leave the object in and do not subtract one, since the counter should describe what GetBoardObjectsInArea has to return and add to the list.

I keep the name BM_CleanUpBaselineAreaSearch for the track board, because saved results and filters may refer to it. The new names extend it with Arcs and Copy. A filter on BM_MergeTouchingArcs still selects only the merge, while a filter on BM_CleanUpBaselineAreaSearch now selects all three baselines unless it is anchored. The track baseline moves up to follow its merge, so the order of the rows changes, but each pair can be read together. A complete run takes longer, because there are four more rows.

The comment at the top needs correcting as well. "The same board" is not quite right even for the tracks, since each iteration builds a fresh board; what the pair shares is the builder. The new wording says that each clean-up is followed by a baseline on a board of the same build, and that is then true for all three.

A benchmark has no assertions, so what I would check is its report. There should be baseline rows at 10000 and 100000 for each of the three boards, each with a found value of at least 1. It is also worth checking once that searches per iteration equals the argument on each board, because SetItemsProcessed multiplies the iterations by count: if the kinds or layers missed part of a board, the items per second would be overstated. The copy board, with its two kinds, is where such a mistake would most easily slip in.

@@ -1,6 +1,6 @@
 // Speed of the outline clean-ups on the temporary board: collinear-track and touching-arc merges
-// and the layer copy, each on a fresh board built outside the timed region, beside a baseline of
-// one area search per object on the same board.
+// and the layer copy, each on a fresh board built outside the timed region and each followed by a
+// baseline of one area search per object on a board of the same build.
 #include "outliner/ArcMerges.h"
 #include "outliner/CollinearTracks.h"
 #include "outliner/LayerCopy.h"
@@ -18,6 +18,12 @@
 TV7_Layer Layer()
 {
   return TopLayerV7();
+}
+
+/// The set of the one classic layer that Layer() stands for.
+TV6_LayerSet ClassicLayers()
+{
+  return TV6_LayerSet{static_cast<int>(V7LayerToV6Layer(Layer()))};
 }
 
 /// A substitute host made the cached client for the life of one benchmark run.
@@ -86,12 +92,47 @@
   aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * count);
 }
 
+/// The baseline on the boards of aBuild: the objects of the kinds on the layers collected once, and
+/// one area search around each. The counter "found" is the mean number of objects a search gives,
+/// the searched object itself included.
+template <class Build>
+void RunAreaSearchBaseline(benchmark::State& aState, Build aBuild, TObjectSet aKinds,
+                           const TV6_LayerSet& aLayers)
+{
+  size_t searches = 0, seen = 0;
+  RunOnFreshBoards(aState, aBuild,
+                   [&](const auto& board, const auto&)
+                   {
+                     TInterfaceList objects, around;
+                     GetBoardObjects(board, objects, aKinds, aLayers);
+                     for (const auto& item : objects)
+                     {
+                       const auto rect =
+                           std::dynamic_pointer_cast<IPCB_Primitive>(item)->BoundingRectangle();
+                       GetBoardObjectsInArea(board, around, aKinds, aLayers, rect.left,
+                                             rect.bottom, rect.right, rect.top);
+                       seen += static_cast<size_t>(around.Count());
+                     }
+                     searches += static_cast<size_t>(objects.Count());
+                     benchmark::DoNotOptimize(seen);
+                   });
+  if (searches > 0)
+    aState.counters["found"] = static_cast<double>(seen) / static_cast<double>(searches);
+}
+
 void BM_MergeCollinearTracks(benchmark::State& aState)
 {
   RunOnFreshBoards(aState, AddTrackChains,
                    [](const auto& board, const auto&) { MergeCollinearTracks(board, Layer()); });
 }
 BENCHMARK(BM_MergeCollinearTracks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The baseline on the track merge's board.
+void BM_CleanUpBaselineAreaSearch(benchmark::State& aState)
+{
+  RunAreaSearchBaseline(aState, AddTrackChains, TObjectSet{eTrackObject}, ClassicLayers());
+}
+BENCHMARK(BM_CleanUpBaselineAreaSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MergeTouchingArcs(benchmark::State& aState)
 {
@@ -103,6 +144,13 @@
                    });
 }
 BENCHMARK(BM_MergeTouchingArcs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The baseline on the arc merge's board.
+void BM_CleanUpBaselineAreaSearchArcs(benchmark::State& aState)
+{
+  RunAreaSearchBaseline(aState, AddArcCircles, TObjectSet{eArcObject}, ClassicLayers());
+}
+BENCHMARK(BM_CleanUpBaselineAreaSearchArcs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLayerObjectsToTempPcb(benchmark::State& aState)
 {
@@ -116,27 +164,12 @@
 }
 BENCHMARK(BM_CopyLayerObjectsToTempPcb)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// The baseline: the layer's objects collected once, and one area search around each.
-void BM_CleanUpBaselineAreaSearch(benchmark::State& aState)
+/// The baseline on the copy's board: its tracks and its multi-layer pads.
+void BM_CleanUpBaselineAreaSearchCopy(benchmark::State& aState)
 {
-  RunOnFreshBoards(aState, AddTrackChains,
-                   [](const auto& board, const auto&)
-                   {
-                     TInterfaceList objects, around;
-                     const TV6_LayerSet layers{static_cast<int>(V7LayerToV6Layer(Layer()))};
-                     GetBoardObjects(board, objects, TObjectSet{eTrackObject}, layers);
-                     size_t seen = 0;
-                     for (const auto& item : objects)
-                     {
-                       const auto rect =
-                           std::dynamic_pointer_cast<IPCB_Primitive>(item)->BoundingRectangle();
-                       GetBoardObjectsInArea(board, around, TObjectSet{eTrackObject}, layers,
-                                             rect.left, rect.bottom, rect.right, rect.top);
-                       seen += static_cast<size_t>(around.Count());
-                     }
-                     benchmark::DoNotOptimize(seen);
-                   });
+  RunAreaSearchBaseline(aState, AddCopySource, TObjectSet{eTrackObject, ePadObject},
+                        ClassicLayers().Include(eV6_MultiLayer));
 }
-BENCHMARK(BM_CleanUpBaselineAreaSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpBaselineAreaSearchCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
